The description test does more work than its comparison needs. For each statement text it resolves the same compound block and descriptor again for the output list and the input list. It also works out every list entry's place from the start of the descriptor, and it grows its length vectors one element at a time although their sizes are known. This walk runs for every described column and parameter, so each further text pays for it again. Please make the comparison cheaper, with the same texts, the same expectations and the same lengths reported on a mismatch.

The repeated work in this test is the comparison made once per statement text. The loop body collects the `bytes` of the described columns and parameters into two vectors, then calls `ListLengths` once for the output table and once for the input table. `ListLengths` starts from the statement handle, so each call reads `STM_ACTIVE_COM` and then `COM_SD`. The loop body reads `STM_ACTIVE_COM` a third time for its own `com`. That makes three reads of one word and two of the other per text, for values that do not change between the two calls.

Inside `ListLengths`, each entry is fetched through `Wd(base_, sd, off + 2 * i + 1)`, which adds up the descriptor, the table offset and the entry number every time. The condition that joins two entries into one item also checks `item < items.size()` and reads `items[item].bytes` for every entry of a described item except the list's last. An `ItemDescription` holds a type and a name beside that one number, so the walk steps over whole descriptions to reach values that the caller already has side by side in `columns` and `parameters`.

The vectors are the other cost. `columns`, `parameters` and `lengths` all start empty and grow through `push_back`, although the number of described items is known beforehand. With a vector that doubles its capacity, six items take four allocations, at capacities 1, 2, 4 and 8. One `reserve` brings that down to a single allocation.

I therefore let the loop body resolve `com` and `sd` once and pass `sd` to both calls. `ListLengths` takes the described lengths as plain `int32_t` values and reserves that many results. It takes the address of the first entry's length once and reads entry `i` as `entries[2 * i]`, which is the same word as before, because the old offset `off + 2 * i + 1` is `off + 1` plus `2 * i`. A small static helper, `DescribedLengths`, builds the plain vectors with their size reserved, so the collecting loop is written once rather than twice.

The more obvious saving would be to keep one `client::Statement` for all the texts, since `Prepare` can run again on a handle the statement already has. I leave that alone. A separate statement per text means that each description is compared with a handle made for that text, and sharing one would turn this into a test of preparing again as well. The prepare requests probably still take most of the test's time, so the gain here is modest, but it costs no coverage. I also keep `EXPECT_EQ` on whole vectors instead of comparing during the walk, because a failure then still prints both lists.

The joining rule has to stay exactly as it is. Take described lengths of 5 and 23, and a list whose entries are 5, 21 and 2. The present code takes 5 as the first item, then adds 21 and 2 because 21 is below 23, and returns 5 and 23. The new code sets `wanted` to 5 and then to 23, and returns the same two lengths from the same three entries. Only the cost differs: `wanted` is looked up once for each item instead of once for each entry except the list's last.

The awkward case is a list with more entries than there are described items. With one described length of 5 and entries 5 and 3, the present loop finds `item` at 1, past the end of `items`, stops after one entry and returns 5 and 3, so the comparison fails as it should. In the new code `wanted` is 0 for that position. A length that is not negative is never below 0, so the entry again stands alone and the result is again 5 and 3. The index of the current item can come from `lengths.size()`, because each completed pass of the outer loop appends exactly one length.

A negative entry still returns the lengths collected so far, without the partial one. A count of zero or below still gives an empty result: the outer loop does not run, and although the address of the first entry is formed, nothing is read through it. Holding that address during the walk is safe as far as I know the program, since the word storage is made so that its indexes never move, and the statement stays open while its lists are read.

No further test is needed, because the code being changed is the test's own measuring code. The existing expectations already pin what matters: the columns against the output list, the parameters against the input list, and the row and set words against the compound block's counts. The comment on `ListLengths` needs to say what its two changed arguments mean, because it no longer starts from a statement handle.

@@ -15,23 +15,37 @@
 
 class ClientDescriptionTest : public StartedDatabaseTest {
  protected:
+  // The storage lengths the client gives the described items, in their order.
+  static std::vector<int32_t> DescribedLengths(const std::vector<client::ItemDescription>& items) {
+    std::vector<int32_t> lengths;
+    lengths.reserve(items.size());
+    for (const client::ItemDescription& item : items) lengths.push_back(item.bytes);
+    return lengths;
+  }
+
   // The lengths of the statement's output (or input) list, one for each
   // described item: an output varying string's value and its length field
-  // are two entries of the list, taken together.
-  std::vector<int32_t> ListLengths(int32_t stm, int32_t table,
-                                   const std::vector<client::ItemDescription>& items) {
-    const int32_t sd = Wd(base_, Wd(base_, stm, STM_ACTIVE_COM), COM_SD);
+  // are two entries of the list, taken together. `sd` is the statement's
+  // descriptor, `item_bytes` the described items' lengths.
+  std::vector<int32_t> ListLengths(int32_t sd, int32_t table,
+                                   const std::vector<int32_t>& item_bytes) {
     const int32_t off = Wd(base_, sd, table), count = Wd(base_, sd, table + 1);
+    // The length of the list's first entry; the next ones lie two words apart.
+    const int32_t* const entries = &Wd(base_, sd, off + 1);
     std::vector<int32_t> lengths;
+    lengths.reserve(item_bytes.size());
     int32_t i = 0;
-    for (size_t item = 0; i < count; ++item) {
+    while (i < count) {
+      // An entry past the described items stands alone.
+      const size_t item = lengths.size();
+      const int32_t wanted = item < item_bytes.size() ? item_bytes[item] : 0;
       int32_t length = 0;
       do {
-        const int32_t entry = Wd(base_, sd, off + 2 * i + 1);
+        const int32_t entry = entries[2 * i];
         if (entry < 0) return lengths;
         length += entry;
         ++i;
-      } while (i < count && item < items.size() && length < items[item].bytes);
+      } while (i < count && length < wanted);
       lengths.push_back(length);
     }
     return lengths;
@@ -65,12 +79,12 @@
     const client::StatementDescription& d = s.description();
     EXPECT_FALSE(d.columns.empty());
     EXPECT_FALSE(d.parameters.empty());
-    std::vector<int32_t> columns, parameters;
-    for (const auto& c : d.columns) columns.push_back(c.bytes);
-    for (const auto& p : d.parameters) parameters.push_back(p.bytes);
-    const int32_t stm = s.handle(), com = Wd(base_, stm, STM_ACTIVE_COM);
-    EXPECT_EQ(columns, ListLengths(stm, SD_OUTPUT_TABLE, d.columns));
-    EXPECT_EQ(parameters, ListLengths(stm, SD_INPUT_TABLE, d.parameters));
+    const std::vector<int32_t> columns = DescribedLengths(d.columns);
+    const std::vector<int32_t> parameters = DescribedLengths(d.parameters);
+    // Both lists hang on one descriptor, found once a statement.
+    const int32_t com = Wd(base_, s.handle(), STM_ACTIVE_COM), sd = Wd(base_, com, COM_SD);
+    EXPECT_EQ(columns, ListLengths(sd, SD_OUTPUT_TABLE, columns));
+    EXPECT_EQ(parameters, ListLengths(sd, SD_INPUT_TABLE, parameters));
     EXPECT_EQ(d.row_words(), Wd(base_, com, COM_OPARSZ_W));
     EXPECT_EQ(d.set_words(), Wd(base_, com, COM_IPARSZ_W));
   }
